When a refresh finds a new table or schema that sorts between existing ones, every node at that level is thrown away and made again, including those in front of the newcomer, whose place has not changed. The same happens when the server merely returns the children in another order. Panels hold on to these nodes, so one CREATE TABLE costs them the whole level. A refresh should keep as many existing nodes as the server's order permits and remake only the rest. The resulting names, types, tags and order must stay the same, and very large changes may still rebuild the whole list.

ChildrenUpdate::run works in two stages today. First removeVanished takes out the children whose name and type are no longer in m_wanted. Then isPrefixOfWanted asks whether all the children that remain are exactly the first entries of m_wanted. If they are, the missing entries are appended and the nodes survive. If they are not, clearChildren empties the list and every entry gets a new node.

The second stage is all or nothing, and that is the cause of the problem. A table dropped on the server is handled gently, and so is a table that sorts last. A table that sorts anywhere else makes the prefix test fail, and the test only returns false. It does not tell run how far the two lists agreed, so the nodes before the first difference are discarded with those after it.

Take children A, C, D and a wanted list A, B, C, D. Nothing has vanished, so removeVanished does nothing. The prefix test accepts A, then compares C with B and fails, and clearChildren runs. A, B, C and D are all new nodes afterwards, although A is first in both lists. A panel that holds the old A now holds a node that is no longer in the tree.

The accessor sets the limits of any better solution. Its addChild only appends, removeChild takes a node out and leaves the order of the others alone, and there is no call to insert or move a node. Whatever is kept therefore ends up in front of whatever is new. So the kept nodes must match the first entries of m_wanted, in order, and everything after them has to be made anew.

Within that limit I want the longest possible start of m_wanted that can be found among the children in their present order. One pass finds it. I walk the children and compare each with the wanted entry at index kept.size(). If name and type agree, the node is kept and the next child is compared with the following entry. Otherwise the node goes to dropped. Taking the earliest match each time leaves the most children for the later entries, so no other choice keeps more.

This pass also replaces the search for vanished nodes. A vanished child equals no wanted entry, so it can never match and lands in dropped without a set of names. Children A, B, C with wanted A, C, D show that the good case stays good: A matches, B does not match C and is dropped, C matches, and D is appended. The present code keeps the same two nodes, A and C. For A, C, D with wanted A, B, C, D, the new code keeps A, drops C and D, and appends new B, C and D.

A changed order gains too. With children A, C and wanted C, A, the present code finds that A is not C and rebuilds both. The new pass drops A, keeps C, and appends a new A behind it. The list reads C, A either way, but one node survives. If the first wanted entry is new, nothing can be kept and all the nodes are made again, which the append-only accessor makes unavoidable.

I considered reusing nodes in place by giving the node at each position the name and type of the wanted entry there. That would keep every pointer, but the node a panel holds for C would silently become B, and the children already read for C would hang below B. A node has to go on meaning the same object, so isSame stays the only ground for keeping one. A table that has become a view under the same name is still dropped, because isSame compares the type as well.

The limit maxSingleRemovals stays at 64, but it now counts all dropped nodes, whether they have vanished or stand in the way of the order. Each removal walks the list, so a long run of them is still better left to clearChildren. With 100 children and a new table after the fiftieth, 50 nodes are dropped one by one and 50 are kept. With the new table after the tenth, 90 nodes would be dropped, so the list is cleared and rebuilt as it is today. In that case drop must also empty plan.kept, because those nodes have left the tree too and run must append from index 0.

The limit cannot make any refresh worse than it is now. Whenever the present code keeps nodes, the remaining children are a prefix of m_wanted, so the dropped nodes are exactly the vanished ones and the count against 64 is the same. When the dropped nodes outnumber the vanished ones, the present code clears the list anyway. The difference therefore lies only in refreshes that lose every node today.

Since the pass already yields the kept nodes in order, kept node i belongs to m_wanted[i], and its tag can be set directly through the pointer. New nodes can receive their tag in append, next to name and type. That makes refreshTags unnecessary, along with its second trip through childAt by index. Every child still ends up with the tag that the server reports, including a kept table or field whose tag has changed since the last read.

There is a small effect for readers on other threads. Each accessor call is atomic, but the sequence of calls is not, and a node without children counts as not yet fetched. Today a reader can catch the parent empty between clearChildren and the first append, even though only one table is new. When at least one node is kept and the limit is not exceeded, the parent is never empty in between. The nodes that are remade start without children, as rebuilt ones do now, so their fields probably get read again when they are next needed.

Two comments need to follow the code. The overview at the top says that vanished nodes are removed and the rest kept or rebuilt, and the comment on maxSingleRemovals speaks of vanished children only. Both would be wrong afterwards. The signature of fillChildren is unaffected, and its promise that children keep their nodes where the order allows it is now met more fully.

A test should hold the node pointers from a first fill, create a table that sorts in the middle, fill again, and check that the nodes in front are the same pointers while names, types and tags read in the server's order. A second case should return the children in a different order and expect the surviving node to come first. The boundary deserves its own pair: 64 dropped nodes leave the front ones in place, and 65 give a complete rebuild without duplicates. The completeness check matters because forgetting to empty plan.kept would leave the first entries missing.

@@ -2,8 +2,8 @@
  * Reads schemas, objects, columns and foreign keys by running the statements that the connection
  * pool's driver description holds, each through one generic fetch that turns rows into small
  * structs and reports failure as user text in Fetched::error. fillChildren chooses the level to
- * read from the candidate's type and hands the rows to ChildrenUpdate, which removes vanished
- * nodes, keeps or rebuilds the rest, appends what is missing and then sets tags.
+ * read from the candidate's type and hands the rows to ChildrenUpdate, which keeps the nodes that
+ * can stand at the start of the wanted list, drops the others and appends what is missing.
  * findForeignKeyConstraints uses ForeignKeySearch, which splits a table's key rows into keys by
  * constraint name and keeps those pointing at the wanted targets.
  */
@@ -17,8 +17,8 @@
 namespace QB::HostKit {
 namespace {
 
-// Above this many vanished children, the whole list is cleared and rebuilt instead of removing
-// nodes one by one.
+// Above this many children to drop, vanished or in the way of the order, the whole list is cleared
+// and rebuilt instead of removing nodes one by one.
 constexpr std::size_t maxSingleRemovals = 64;
 
 std::string utf8(const QVariant& value) {
@@ -124,23 +124,28 @@
                    const std::vector<SchemaObject>& wanted)
         : m_accessor(accessor), m_parent(parent), m_wanted(wanted) {}
 
-    /// Nodes that stay wanted are kept if the rest can be appended behind them: panels hold on to
-    /// nodes. Otherwise all are made anew, so that the server's order shows.
+    /// Panels hold on to nodes, so as many as possible are kept. The accessor can append but not
+    /// insert, so the kept nodes have to be those at the start of the wanted list; the rest of it
+    /// is made anew behind them, so that the server's order shows.
     void run() {
-        // Removing first lets the prefix test see only nodes still wanted. Children A,B,C with
-        // wanted A,C,D lose B, then A,C is a prefix and D is appended; with wanted C,A nothing
-        // vanishes, A,C is no prefix, and all are rebuilt as C,A.
-        removeVanished();
-        if (!isPrefixOfWanted()) m_accessor->clearChildren(m_parent);
-        for (std::size_t i = childCount(); i < m_wanted.size(); ++i)
+        // Children A,B,C with wanted A,C,D keep A,C, drop B and get a new D. Children A,C,D with
+        // wanted A,B,C,D keep only A: C and D are still wanted, but B cannot be put before them,
+        // so both are dropped and B,C,D are made anew.
+        Plan plan = makePlan();
+        drop(plan);
+        // Kept node i stands for wanted i, and the new nodes go on from there.
+        for (std::size_t i = 0; i < plan.kept.size(); ++i)
+            m_accessor->setTag(plan.kept[i], m_wanted[i].tag);
+        for (std::size_t i = plan.kept.size(); i < m_wanted.size(); ++i)
             append(m_wanted[i]);
-        // By now child i matches wanted i, whichever branch was taken, so tags can be set by
-        // index.
-        refreshTags();
     }
 
 private:
-    using NameAndType = std::pair<std::string, IdentifierType>;
+    /// What becomes of the children that are there now.
+    struct Plan {
+        std::vector<QBIdentifierCandidate*> kept;     // node i stands for wanted i
+        std::vector<QBIdentifierCandidate*> dropped;  // vanished, or in the way of the order
+    };
 
     std::size_t childCount() const {
         return static_cast<std::size_t>(m_accessor->childCount(m_parent));
@@ -154,32 +159,31 @@
         return m_accessor->type(node) == object.type && m_accessor->name(node) == object.name;
     }
 
-    // An empty child list, for example after a full clear, is always a prefix.
-    bool isPrefixOfWanted() const {
+    /// Keeps the longest start of the wanted list that the children hold in the same order.
+    Plan makePlan() const {
+        Plan plan;
         const std::size_t count = childCount();
-        if (count > m_wanted.size()) return false;
-        for (std::size_t i = 0; i < count; ++i)
-            if (!isSame(child(i), m_wanted[i])) return false;
-        return true;
-    }
-
-    // Name and type are compared together, so a node whose type changed counts as vanished.
-    std::vector<QBIdentifierCandidate*> vanished() const {
-        std::set<NameAndType> names;
-        for (const SchemaObject& object : m_wanted)
-            names.emplace(object.name, object.type);
-        std::vector<QBIdentifierCandidate*> nodes;
-        for (std::size_t i = 0; i < childCount(); ++i)
-            if (!names.count({m_accessor->name(child(i)), m_accessor->type(child(i))}))
-                nodes.push_back(child(i));
-        return nodes;
-    }
-
-    /// Each removal walks the list, so many at once are left to a fresh start.
-    void removeVanished() {
-        const auto nodes = vanished();
-        if (nodes.size() > maxSingleRemovals) return m_accessor->clearChildren(m_parent);
-        for (QBIdentifierCandidate* node : nodes)
+        for (std::size_t i = 0; i < count; ++i) {
+            QBIdentifierCandidate* const node = child(i);
+            // Only the first wanted object without a node can be matched. Taking its earliest
+            // match leaves the most children for the objects after it. A vanished node matches
+            // none, and neither does one whose type changed.
+            const std::size_t next = plan.kept.size();
+            const bool isNext = next < m_wanted.size() && isSame(node, m_wanted[next]);
+            (isNext ? plan.kept : plan.dropped).push_back(node);
+        }
+        return plan;
+    }
+
+    /// Each removal walks the list, so many at once are left to a fresh start, after which
+    /// nothing is kept.
+    void drop(Plan& plan) {
+        if (plan.dropped.size() > maxSingleRemovals) {
+            m_accessor->clearChildren(m_parent);
+            plan.kept.clear();
+            return;
+        }
+        for (QBIdentifierCandidate* node : plan.dropped)
             m_accessor->removeChild(m_parent, node);
     }
 
@@ -187,11 +191,7 @@
         QBIdentifierCandidate* const node = m_accessor->addChild(m_parent);
         m_accessor->setName(node, object.name);
         m_accessor->setType(node, object.type);
-    }
-
-    void refreshTags() {
-        for (std::size_t i = 0; i < m_wanted.size(); ++i)
-            m_accessor->setTag(child(i), m_wanted[i].tag);
+        m_accessor->setTag(node, object.tag);
     }
 
     IQBIdentifierCandidateAccessor* m_accessor;  // not owned: outlives the update
